At the end of a run, the register shows what that run added to its tape, debug log and manager journal. That output can be incomplete. If a file is now shorter than it was when its start was noted, nothing from it is shown, even though its contents are new. If another process appends while the file is being read, the earliest new bytes are lost. A path written as "c:\..." always gives nothing. In these cases the run's additions should come back complete, because operators rely on them to notice errors and cancelled coupons.

`TailFrom` measures the file with `SizeOf`, returns an empty string when the size is not above the offset, and otherwise asks `platform::ReadFileTail` for the last `size - offset` bytes. That is right only if the file grows after the mark, stays still between the measuring and the reading, and has a native path. When one of these assumptions fails, the result is an empty or shortened string with no sign that anything is missing.

The first failure is in `size <= offset`, which treats two different situations alike. An equal size means nothing was appended, and empty is the right answer. A smaller size means the file was truncated or replaced after the mark, so the offset refers to contents that are gone. With a mark of 1000 and a file that now holds 300 bytes, the present code returns an empty string. The mark should then count as zero and all 300 bytes should be returned. This matters because `NotableLines` gets its input from `BytesSince` on `impdebug.txt`, so an error in a restarted log would never reach the operator.

The second failure comes from counting from the end of the file. Suppose the mark is 1000, `SizeOf` answers 1200, and another process appends 50 bytes before the read. `ReadFileTail` is asked for 200 bytes of a file that is now 1250 bytes long, so the result starts at byte 1050 and the first 50 bytes of the run are missing. The function already reports the whole size it met through `read_size`, but the present code ignores that value.

I want `read_size` to decide where the run begins. From it I can compute where the returned tail starts, namely `read_size` minus the tail's length. If that point is at or before the run's beginning, I drop the surplus at the front and return the rest. If it is later, I read again, using the size just met. In the example, the second request covers the whole 1250-byte file, and dropping the first 1000 bytes leaves the 250 that belong to the run.

A plain retry could in principle keep losing to a busy writer, so each retry asks for more than the measured difference: 4096 bytes extra on the first retry, and twice the previous allowance on each further one. The first attempt has no allowance, so a file that stays still is read exactly as today. I considered opening the file with a standard stream and seeking to the mark, which avoids the race altogether. However, `ReadFileTail` raises `EInOutError` when a file cannot be read, and a stream would need its own error handling to match that. Staying with the platform function keeps that behaviour and still avoids reading a year of log.

The third failure is about path forms. The functions in `platform/os/files.h` accept both native and Windows paths, but `SizeOf` hands its argument straight to `fs::file_size`. For `c:\tef_dial\journal.txt` that call normally fails, `SizeOf` answers 0, and the comparison `0 <= 0` returns an empty string before `ReadFileTail` can map the drive. I will convert with `platform::HostPath` in `MarkStart` and `BytesSince`, and use the converted path as the key in `starts_` too. A file marked in one form is then found again when it is asked for in the other.

Several edge cases keep their present result. A file with no mark still starts at zero and is returned whole. A file that is absent at the mark gets zero, so whatever appears later counts as new. A file deleted by the time it is measured has size 0 and gives an empty string. If the file shrinks below its mark between measuring and reading, the beginning is worked out again from `read_size`, so the new contents are returned whole.

One limit remains: `starts_` holds only a size, so a file that is replaced and then grows past its old length looks like one that was merely appended to. Telling these apart would need the file's identity stored beside the size, which means changing the class declaration. I leave that out, since a shorter file is the case that the stored number can prove.

Tests should mark a file, replace it with shorter contents and expect all of them from `BytesSince`; an unchanged file should give an empty string, and a normal append only the appended bytes. Another test should mark a file through its `c:\` form and read it through the host path, and then the reverse. The concurrent append is harder to reproduce reliably; a second process appending numbered lines during repeated reads could check that each result begins with the first line after the mark.

@@ -1,5 +1,6 @@
 #include "tools/qdm_register/register_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,12 +20,36 @@
   return ec ? 0 : size;
 }
 
+// Bytes asked for beyond those measured when a file grew while it was being
+// read; doubled at each further try, so a busy writer is caught up with.
+constexpr std::uintmax_t kGrowthAllowance = 4096;
+
+// Where this run's bytes begin in a file of `size` bytes that held `mark`
+// bytes when its start was noted. A file now shorter than its mark was
+// started anew since, so all it holds is of this run.
+std::uintmax_t RunBegin(std::uintmax_t size, std::uintmax_t mark) { return size < mark ? 0 : mark; }
+
 // Only what this run added is read: the log and the tape grow all year.
-std::string TailFrom(const std::string& path, std::uintmax_t offset) {
-  const std::uintmax_t size = SizeOf(path);
-  if (size <= offset) return {};
-  std::size_t read_size = 0;
-  return platform::ReadFileTail(path, static_cast<std::size_t>(size - offset), read_size);
+// A tail is counted from the end, and another process may append between
+// the measuring and the reading: the size met by the read itself tells
+// where the run begins, and a tail that starts later is read again.
+std::string TailFrom(const std::string& path, std::uintmax_t mark) {
+  std::uintmax_t size = SizeOf(path);
+  std::uintmax_t allowance = 0;
+  while (size > RunBegin(size, mark)) {
+    const std::uintmax_t wanted = size - RunBegin(size, mark) + allowance;
+    std::size_t read_size = 0;
+    std::string tail = platform::ReadFileTail(path, static_cast<std::size_t>(wanted), read_size);
+    const std::uintmax_t begin = RunBegin(read_size, mark);
+    const std::uintmax_t tail_begin = read_size - tail.size();
+    if (tail_begin <= begin) {
+      tail.erase(0, static_cast<std::size_t>(begin - tail_begin));
+      return tail;
+    }
+    size = read_size;
+    allowance = allowance == 0 ? kGrowthAllowance : allowance * 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +91,17 @@
   MarkStart(file("impdebug.txt"));
 }
 
-void RegisterSession::MarkStart(const std::string& path) { starts_[path] = SizeOf(path); }
+// Marks are kept by host path: a file marked as "c:\..." is the same file
+// when asked for by its place below drive_c, and the other way round.
+void RegisterSession::MarkStart(const std::string& path) {
+  const std::string host_path = platform::HostPath(path);
+  starts_[host_path] = SizeOf(host_path);
+}
 
 std::string RegisterSession::BytesSince(const std::string& path) const {
-  auto start = starts_.find(path);
-  return TailFrom(path, start == starts_.end() ? 0 : start->second);
+  const std::string host_path = platform::HostPath(path);
+  auto start = starts_.find(host_path);
+  return TailFrom(host_path, start == starts_.end() ? 0 : start->second);
 }
 
 std::string RegisterSession::WrittenSince(const std::string& path) const { return Readable(BytesSince(path)); }
